The options tool's tests say a lot about what the window shows and little about what a choice in it does. They should follow a chosen skin and a hue change to the stamp, which must end up with the same picture as the tool. Leaving by "Отмена" or by closing the window must restore the old look and store nothing, and a look kept with "Ввод" must be the one the next tool opens with. The gallery's own promises need checks too: previews are reused until the style changes, scrolling draws what comes into view, and selecting is not choosing. Mistakes here would lose or overwrite a user's look.

The checks around a choice stop early today. After `g.choose("F\\gone.png")` the test looks at `tool.config().picture` and moves on to showing the window. That proves the configuration took the name. It says nothing about which entry the gallery marks as current, or about what happens when the name belongs to no entry at all.

The Esc case has a similar hole. It checks that the log holds the old "A=" text, that the window is gone and that no line begins with "kept". A log line is only the tool's own account, though. If a user's catalogue were written without that line, the three checks would still pass, so I want the file system asked directly whether the file exists.

The reset case looks at the family in `cmbFont` and then goes straight to `cmdOk_Click`. The tool's contract is that "Сбросить" puts the shipped configuration into the controls, and a font list is one control among many. In that test the user's size is 22.5 and the user's hue is 10, while the shipped values are 40 and 0. If `spnSize` stayed at 22.5 on the screen, the present check of the font would not notice. The new lines expect 40 and 0 in `spnSize` and `spnHue`.

For the gallery itself I prefer an instance of its own to a whole tool. `GalleryView` takes its drawing as a callback and reports a choice through `onChosen`, so a small `RecordedGallery` can supply made-up pictures and keep two lists: which files were drawn and which were chosen. Inside a tool I could read `previewsDrawn()`, but a total does not say which entry was drawn, and that is the interesting part when scrolling or after an invalidation.

With that recorder, reuse is easy to state. Asking twice for `F0\p1.png` and once for `F0\p2.png` must leave exactly one drawing of each and none of `F0\p3.png`. After `invalidate()` another request for the first file must bring its count to two. I count after the request rather than straight after `invalidate()`, because the view may redraw visible tiles at a moment of its own choosing, and the test has no need to fix that moment.

Scrolling needs a catalogue far larger than the window, so I use 13 folders of 77 pictures, which is 1001 entries. After the first `grab()` the first file has been drawn once and the last one not at all. A second `grab()` must add nothing. Then `ensureVisible` on the last file and another `grab()` must draw it, and going back must not draw the first one again. I hold the whole trip below 100 drawings instead of an exact number, since tile sizes and margins belong to the view and should be free to change.

Selecting and choosing must stay apart. The tool can mark an entry with `setCurrent` without meaning that the user chose it; if that reported a choice, merely loading a configuration could send commands to the stamp. So `setCurrent` must leave the list of choices empty, Return on the current tile must add that entry, and `choose` must add the next one. For `F0\nowhere.png`, `choose` must return false, leave `F0\p3.png` current and report nothing, whereas `setCurrent` with the same name must leave no entry current. I do not simulate a mouse click, because the tile rectangles are private and a guessed position would make the test fragile.

The path to the stamp is the largest gap. The tool has three forms of command: "A=" for everything, "P=" for the picture with its adjustment, and "p=" for the adjustment alone. The new test starts a stamp with the tool's "A=" text, chooses `F\b.png`, checks that the "P=" command was sent and gives the same text to the stamp. The stamp must then be 140 by 70 pixels, the size of that picture, and its face must equal the gallery's preview.

Then `spnHue` goes to 90 and the "p=" command follows the same route. The face must change, otherwise an adjustment that does nothing would pass, and it must equal what a separate `PreviewRenderer` draws from the tool's configuration. I compare with a separate renderer rather than the gallery's preview because the tool redraws previews a little later through a timer, and no event loop runs here. A preview fetched straight after the change could still be the earlier one.

I take the command texts from `config()` and compare them with the log by prefix. Cutting the command out of the log line would tie the test to whatever else the tool may write after it. The prefix check still proves that the tool sent this very command, and the stamp receives the same text.

That test needs a second wired stamp. Today the preview test sets `TextColor`, `paths`, `ScaleOn` and both scales by hand after `Stamp stamp;`. Repeating those assignments would invite the two copies to drift, and a stamp with a different scale would fail the image comparison for a reason unrelated to the tool. I therefore give `Stamp` a constructor that takes the folder paths and sets the same values: 65535 for the colour, scaling on, and 100 for both directions. The preview test keeps its comparison and loses only the setup.

Leaving without keeping has more than one route, so one loop covers both the button's handler and `close()`. Each round changes the picture, the hue and the shadow colour through `changeLook` in `LoggedTool`. Changing something first matters, since a tool with nothing to undo might have no reason to send anything. Afterwards the log must hold the old configuration as "A=", no line may begin with "kept ", and the per-user file must not exist.

Keeping has to be checked from the other end. Reading the stored text proves that something was written, but what the user relies on is that the tool reads it back. So one tool makes the three changes and is closed with `cmdOk_Click`, and a second one must start with an equal configuration. If that second tool then chooses `F\a.png` and cancels, it must send back the kept look, not the shipped one. The shipped catalogue must hold the same bytes as before, because the per-user copy exists precisely so that the shipped file stays untouched.

All of this stays within the test program and uses what the tool, the gallery and the stamp already offer. The new expectations rest on the documented behaviour of those classes, so I avoid numbers that depend on layout and moments that depend on timers. The only new headers are `QSpinBox`, for the hue control, and `algorithm`, for counting the drawings of one file. The opening comment also needs a few more words, since the tests now cover choices as well as the gallery and its previews.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options tool's window in this process: the gallery over catalogues that
-// are bad in every way a user's can be, and previews that are the stamp's own
-// drawing.
+// are bad in every way a user's can be, previews that are the stamp's own
+// drawing, and choices followed to the stamp and to the user's catalogue.
 #include "base/Cp1251.h"
 #include "client/ClientPlatform.h"
 #include "commands/StampCommands.h"
@@ -16,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QImage>
+#include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,10 @@
     EXPECT_TRUE(g.choose("F\\gone.png"));
     // The choice is taken into the configuration even though the picture's file does not exist.
     EXPECT_EQ(tool.config().picture, "F\\gone.png");
+    // A file that is no entry is refused, and the choice made before stays.
+    EXPECT_FALSE(g.choose("F\\nowhere.png"));
+    EXPECT_EQ(g.current(), "F\\gone.png");
+    EXPECT_EQ(tool.config().picture, "F\\gone.png");
     tool.show();
     EXPECT_FALSE(tool.grab().isNull());
     // The tool is the one top-level window; a message box would be a second.
@@ -123,6 +129,13 @@
     commands::StampCommands cmds{state, *this};
     render::StampRenderer renderer{state, gdip, *this, *this};
     QImage face;
+    // A stamp at its natural size that reads its pictures from the given program folder.
+    explicit Stamp(const FolderPaths& paths) {
+        state.paths = paths;
+        state.stamp.TextColor = 65535;
+        state.stamp.ScaleOn = true;
+        state.stamp.ScaleX = state.stamp.ScaleY = 100;
+    }
     // Closes the chain from a command to a picture: cmds.setText() leads here, the renderer draws
     // from the shared state, and update() keeps the result in face.
     void DrawTemper(bool pic) override { renderer.DrawTemper(pic); }
@@ -149,11 +162,7 @@
     // stamp only if it follows the tool's current configuration.
     ASSERT_TRUE(tool.setColour("cmdShadowColor", 0x00FF00));
 
-    Stamp stamp;
-    stamp.state.stamp.TextColor = 65535;
-    stamp.state.paths = f.paths;
-    stamp.state.stamp.ScaleOn = true;
-    stamp.state.stamp.ScaleX = stamp.state.stamp.ScaleY = 100;
+    Stamp stamp(f.paths);
     // The stamp gets the same command text that the tool's configuration gives, and has drawn by
     // the time the call returns.
     stamp.cmds.setText(tool.config().commandA());
@@ -181,6 +190,13 @@
     LoggedTool(const FolderPaths& paths, const std::string& reading = "+7°") : tool(1, reading, paths, nullptr) {
         tool.log = [this](const std::string& l) { lines.push_back(l); };
     }
+    // Three changes of different kinds: a picture, a number and a colour. It returns void for
+    // ASSERT_TRUE's sake, and the calling test runs on after a failure here.
+    void changeLook(const std::string& picture) {
+        ASSERT_TRUE(tool.gallery()->choose(picture));
+        tool.findChild<QSpinBox*>("spnHue")->setValue(90);
+        ASSERT_TRUE(tool.setColour("cmdShadowColor", 0x00FF00));
+    }
     bool logged(const std::string& prefix) const {
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) return true;
@@ -198,6 +214,94 @@
 }
 
 } // namespace
+
+namespace {
+
+// A gallery on its own, over made-up pictures, that keeps which files were drawn and chosen.
+struct RecordedGallery {
+    // Declared before the view, whose callbacks write here. They hold this object's address, so it
+    // must not be copied or moved.
+    std::vector<std::string> drawn;
+    std::vector<std::string> chosen;
+    GalleryView view;
+    RecordedGallery(int folders, int pictures) : view([this](const std::string& f) { return draw(f); }) {
+        view.onChosen = [this](const std::string& f) { chosen.push_back(f); };
+        std::vector<GalleryView::Folder> all;
+        for (int d = 0; d < folders; ++d) {
+            GalleryView::Folder folder{QStringLiteral("F%1").arg(d), {}};
+            for (int p = 1; p <= pictures; ++p) folder.entries.push_back({file(d, p), QString::number(p)});
+            all.push_back(folder);
+        }
+        view.setFolders(all);
+    }
+    static std::string file(int folder, int picture) {
+        return "F" + std::to_string(folder) + "\\p" + std::to_string(picture) + ".png";
+    }
+    Preview draw(const std::string& f) {
+        drawn.push_back(f);
+        Preview p;
+        p.status = PreviewStatus::Drawn;
+        p.image = QImage(120, 60, QImage::Format_ARGB32_Premultiplied);
+        p.image.fill(QColor(40, 90, 200));
+        return p;
+    }
+    int timesDrawn(const std::string& f) const { return int(std::count(drawn.begin(), drawn.end(), f)); }
+};
+
+} // namespace
+
+TEST(Gallery, APreviewIsDrawnOnceUntilTheStyleChanges) {
+    RecordedGallery g(1, 3);
+    const std::string first = g.file(0, 1), second = g.file(0, 2);
+    g.view.preview(first);
+    g.view.preview(second);
+    g.view.preview(first);
+    EXPECT_EQ(g.timesDrawn(first), 1);
+    EXPECT_EQ(g.timesDrawn(second), 1);
+    EXPECT_EQ(g.timesDrawn(g.file(0, 3)), 0) << "nobody asked for it";
+    g.view.invalidate();
+    g.view.preview(first);
+    EXPECT_EQ(g.timesDrawn(first), 2);
+}
+
+TEST(Gallery, ScrollingDrawsWhatComesIntoViewAndKeepsTheRest) {
+    RecordedGallery g(13, 77);
+    const std::string first = g.file(0, 1), last = g.file(12, 77);
+    g.view.resize(660, 520);
+    g.view.show();
+    g.view.grab();
+    EXPECT_EQ(g.timesDrawn(first), 1);
+    EXPECT_EQ(g.timesDrawn(last), 0);
+    const size_t opened = g.drawn.size();
+    g.view.grab();
+    EXPECT_EQ(g.drawn.size(), opened) << "painting again draws no preview anew";
+    g.view.ensureVisible(last);
+    g.view.grab();
+    EXPECT_EQ(g.timesDrawn(last), 1);
+    g.view.ensureVisible(first);
+    g.view.grab();
+    EXPECT_EQ(g.timesDrawn(first), 1) << "kept while it was out of view";
+    // Two windowfuls out of 1,001 entries; the bound leaves the tiles' size free.
+    EXPECT_LT(g.drawn.size(), 100u);
+}
+
+TEST(Gallery, SelectingTellsNothingAndChoosingTellsTheFile) {
+    RecordedGallery g(2, 3);
+    g.view.setCurrent(g.file(1, 2));
+    EXPECT_EQ(g.view.current(), g.file(1, 2));
+    EXPECT_TRUE(g.chosen.empty());
+    pressKey(&g.view, Qt::Key_Return);
+    ASSERT_EQ(g.chosen.size(), 1u);
+    EXPECT_EQ(g.chosen.back(), g.file(1, 2));
+    EXPECT_TRUE(g.view.choose(g.file(0, 3)));
+    EXPECT_EQ(g.chosen.back(), g.file(0, 3));
+    EXPECT_FALSE(g.view.choose("F0\\nowhere.png"));
+    EXPECT_EQ(g.view.current(), g.file(0, 3));
+    EXPECT_EQ(g.chosen.size(), 2u);
+    // Selecting a file that is no entry leaves none selected.
+    g.view.setCurrent("F0\\nowhere.png");
+    EXPECT_EQ(g.view.current(), "");
+}
 
 // "Сбросить" gives the shipped configuration field for field, even where
 // neither the user's family nor the shipped one is installed and the font
@@ -234,6 +338,9 @@
     auto* font = t.tool.findChild<QComboBox*>("cmbFont");
     // The family is taken from the entry's data and not from its visible text.
     EXPECT_EQ(font->currentData().toString(), QStringLiteral("No Such Family 7"));
+    // The number boxes follow as well; the user's file had 22.5 and 10 in them.
+    EXPECT_EQ(t.tool.findChild<QDoubleSpinBox*>("spnSize")->value(), 40.0);
+    EXPECT_EQ(t.tool.findChild<QSpinBox*>("spnHue")->value(), 0);
     t.tool.cmdOk_Click();
     EXPECT_EQ(test::readFile(user), shipped);
 }
@@ -255,6 +362,7 @@
         EXPECT_TRUE(t.logged("sent A=F\\a.png" + kStyle)) << "the look of before goes back";
         EXPECT_FALSE(t.tool.isVisible());
         EXPECT_FALSE(t.logged("kept"));
+        EXPECT_NE(::access(user.c_str(), F_OK), 0) << "no catalogue of the user's is made";
     }
     struct Case {
         const char* box;
@@ -291,6 +399,82 @@
     pressKey(check, Qt::Key_Return);
     EXPECT_FALSE(t.logged("kept "));
     EXPECT_TRUE(t.tool.isVisible());
+}
+
+// A skin goes to the stamp as "P=" and an adjustment as "p="; after each the
+// stamp shows the very picture that the tool's configuration gives.
+TEST(ToolWindow, AChosenSkinAndItsAdjustmentReachTheStamp) {
+    test::ScopedConfigHome home;
+    ProgramFolder f;
+    f.picture("a.png", {120, 60});
+    f.picture("b.png", {140, 70}, QColor(200, 120, 40));
+    f.catalogue({"a.png", "b.png"});
+    LoggedTool t(f.paths);
+    Stamp stamp(f.paths);
+    stamp.cmds.setText(t.tool.config().commandA());
+    ASSERT_EQ(stamp.face.size(), QSize(120, 60));
+
+    ASSERT_TRUE(t.tool.gallery()->choose("F\\b.png"));
+    EXPECT_TRUE(t.logged("sent " + t.tool.config().commandP()));
+    stamp.cmds.setText(t.tool.config().commandP());
+    EXPECT_EQ(stamp.face.size(), QSize(140, 70));
+    EXPECT_EQ(stamp.face, t.tool.gallery()->preview("F\\b.png")->image);
+
+    const QImage plain = stamp.face;
+    t.tool.findChild<QSpinBox*>("spnHue")->setValue(90);
+    EXPECT_EQ(t.tool.config().hue, 90.0);
+    EXPECT_TRUE(t.logged("sent " + t.tool.config().commandAdjust()));
+    stamp.cmds.setText(t.tool.config().commandAdjust());
+    EXPECT_NE(stamp.face, plain);
+    // The tool redraws its previews a little later, so a renderer of the test's own is compared.
+    PreviewRenderer r(f.paths.SkinDir, "+7°");
+    EXPECT_EQ(stamp.face, r.draw(t.tool.config()).image);
+}
+
+TEST(ToolWindow, LeavingWithoutOkPutsTheLookBackAndStoresNothing) {
+    test::ScopedConfigHome home;
+    ProgramFolder f;
+    f.picture("a.png", {120, 60});
+    f.picture("b.png", {140, 70});
+    f.catalogue({"a.png", "b.png"});
+    for (const bool button : {true, false}) {
+        LoggedTool t(f.paths);
+        t.tool.show();
+        t.changeLook("F\\b.png");
+        if (button)
+            t.tool.cmdCancel_Click();
+        else
+            t.tool.close();
+        EXPECT_TRUE(t.logged("sent A=F\\a.png" + kStyle)) << button;
+        EXPECT_FALSE(t.tool.isVisible()) << button;
+        EXPECT_FALSE(t.logged("kept ")) << button;
+        EXPECT_NE(::access((home.path() + "/Calorvane/Calorvane.ini").c_str(), F_OK), 0) << button;
+    }
+}
+
+TEST(ToolWindow, TheNextToolOpensWithTheKeptLook) {
+    test::ScopedConfigHome home;
+    ProgramFolder f;
+    f.picture("a.png", {120, 60});
+    f.picture("b.png", {140, 70});
+    f.catalogue({"a.png", "b.png"});
+    const std::string shipped = test::readFile(f.paths.IniPath);
+    commands::StampConfig kept;
+    {
+        LoggedTool t(f.paths);
+        t.changeLook("F\\b.png");
+        kept = t.tool.config();
+        t.tool.cmdOk_Click();
+        EXPECT_TRUE(t.logged("kept "));
+    }
+    EXPECT_EQ(kept.picture, "F\\b.png");
+    LoggedTool next(f.paths);
+    EXPECT_EQ(next.tool.config(), kept) << next.tool.config().selected();
+    // From now on the look of before is the kept one and not the shipped one.
+    ASSERT_TRUE(next.tool.gallery()->choose("F\\a.png"));
+    next.tool.cmdCancel_Click();
+    EXPECT_TRUE(next.logged("sent " + kept.commandA()));
+    EXPECT_EQ(test::readFile(f.paths.IniPath), shipped) << "the shipped catalogue is only read";
 }
 
 // The previews show the reading as the stamp does, in its format: a long
